The convoy clearance checks barely pin how far apart members stay. A human in the way is tried only at 1.4 m and only against a human mover, so a wrong distance for some pairing would go unnoticed. Cover the clearances of human and vehicle pairings, including distances just outside them.

The cases against the human member all use `uHuman` as the mover kind, and the member is 1.4 m away in each of them. `GLYNT_AI_Convoy_Manager` declares squared horizontal clearances of 2.25 for two humans, 36 for a human and a vehicle either way, and 64 for two vehicles. The square of 1.4 is 1.96, which is below all three values. The blocked case "human 1.4 m ahead" therefore passes whichever clearance the manager picks, while the cases behind and sideways are decided by the direction of the move.

I add rows to the same table, because it already runs `IsBlocked` on positions and kinds. A human 1.9 m ahead of a human mover gives 3.61, which is above 2.25, so I expect no block. If the pair were wrongly given 36, this row would fail while the 1.4 m row would still pass. For a vehicle mover, a human at 5.9 m gives 34.81 and must block, and a human at 6.5 m gives 42.25 and must not, although 42.25 would block under the vehicle pair's 64. A vehicle 9 m ahead gives 81 and must leave a vehicle mover free.

Each of the new rows that expects no block heads straight at the member, so distance alone decides the result. I also keep the target of each such move outside the clearance: the 1.9 m row ends at 1.7 m, the 6.5 m row at 6.3 m and the 9 m row at 8.5 m. None of these rows sits on the exact limit, where rounding could decide the answer.

The table cannot easily show that the rule is symmetric or that any kind other than the human one counts as a vehicle. A short separate test asks `GetClearanceSquared` directly and compares the results with the manager's own constants. It tries kinds 1, 3 and 4 against `HUMAN_ACTOR_KIND` in both orders and then against a vehicle of kind 4. The manager's header documents both rules, so the test should hold with the manager as it stands.

@@ -43,6 +43,20 @@
     EXPECT_EQ(GLYNT_AI_Convoy_Manager::GetNumMembers(), 0u);
 }
 
+// The clearance of two kinds is the same either way round; every kind but the human one counts as a vehicle.
+TEST_F(AIMovementTest, TheConvoyClearanceFollowsTheTwoKinds)
+{
+    using Manager = GLYNT_AI_Convoy_Manager;
+    const u32 uHuman = Manager::HUMAN_ACTOR_KIND;
+    EXPECT_EQ(Manager::GetClearanceSquared(uHuman, uHuman), Manager::CLEARANCE_HUMAN_HUMAN);
+    for (u32 uKind : {1u, 3u, 4u})
+    {
+        EXPECT_EQ(Manager::GetClearanceSquared(uHuman, uKind), Manager::CLEARANCE_HUMAN_VEHICLE) << uKind;
+        EXPECT_EQ(Manager::GetClearanceSquared(uKind, uHuman), Manager::CLEARANCE_HUMAN_VEHICLE) << uKind;
+        EXPECT_EQ(Manager::GetClearanceSquared(uKind, 4u), Manager::CLEARANCE_VEHICLE_VEHICLE) << uKind;
+    }
+}
+
 // A mover is blocked by a member within the clearance of their two kinds only when it heads towards it.
 TEST_F(AIMovementTest, AConvoyMemberBlocksOnlyAMoveTowardsIt)
 {
@@ -73,6 +87,11 @@
         {"human 1.4 m ahead", Tevra_Vector_3(20, 0, 0), Tevra_Vector_3(20, 0, 0.5f), uHuman, true},
         {"human 1.4 m behind", Tevra_Vector_3(20, 0, 0), Tevra_Vector_3(20, 0, -0.5f), uHuman, false},
         {"human 1.4 m, sideways", Tevra_Vector_3(20, 0, 0), Tevra_Vector_3(20.5f, 0, 0), uHuman, false},
+        // Just inside or outside the clearance of the pair, always heading towards the member.
+        {"human 1.9 m ahead", Tevra_Vector_3(20, 0, -0.5f), Tevra_Vector_3(20, 0, -0.3f), uHuman, false},
+        {"human 5.9 m, vehicle mover", Tevra_Vector_3(20, 0, -4.5f), Tevra_Vector_3(20, 0, -4), uVehicle, true},
+        {"human 6.5 m, vehicle mover", Tevra_Vector_3(20, 0, -5.1f), Tevra_Vector_3(20, 0, -4.9f), uVehicle, false},
+        {"vehicle 9 m ahead", Tevra_Vector_3(0, 0, -2), Tevra_Vector_3(0, 0, -1.5f), uVehicle, false},
         {"the member itself", Tevra_Vector_3(0, 0, 7), Tevra_Vector_3(0, 0, 8), uVehicle, false},
         {"a dead member", Tevra_Vector_3(-20, 0, 0), Tevra_Vector_3(-20, 0, 1), uVehicle, false},
     };
